A bot's shape drag should cope with the game changing while the finger is down. Today, if the camera goes away mid-drag, the drag reports that it is over but the finger stays pressed in the touch layer. If a popup opens, the expansion stage ends or the shape is hidden, the drag plays on regardless and drops the shape at the target. In these cases the finger should go back to where it went down and lift there, without counting as a tap. While resting over the target, the finger should also follow a moving camera.

Advance has one way out before the normal lift. When there is no shape or Camera::FindFor finds no camera, it sets step_ to 0 and returns true. From the second step on, the finger has already been pressed with PressDown, and this exit sends no PressUp. The caller is told that the drag is over while the touch layer still holds the bot's finger. That contradicts what Advance promises, which is to return true on the frame the finger lifts.

The leftover finger matters because TouchLayer reports only the first finger down while multiTouchEnabled is off, and off is its default. Until that finger lifts, later presses under other ids are ignored. One lost camera could therefore block touch input well after the drag has ended, and the shape probably stays picked up because it gets no up event.

The second weakness is that the conditions for a drag are tested only when targets are collected. Options requires a sheet with a grid, an interactable empire whose stage is not done, and no active popup. Advance asks for none of these again. A drag lasts eight calls, so the game has time to open a popup or end the stage in between, and the finger would still travel on and lift over the target.

I want both places to use the same rule, so I move the tests from Options into a helper, OpenSheet, which returns the sheet or nullptr. Options keeps the same conditions in the same order and still returns an empty list when one of them fails, so the bot is offered the same targets as before. Copying the conditions into Advance would be shorter today, but the two copies could drift apart.

A second helper, DragCamera, answers whether a drag can go on. It returns nullptr when the shape is missing or inactive in the hierarchy, when OpenSheet finds nothing, or when no camera sees the shape. The activity test is separate because IsInteractable only compares the empire's stage, so hiding the empire does not make it false. I do not repeat the tests of Mode or IsEgible there, because a picked-up shape probably no longer counts as resting, and a healthy drag would then end itself.

When the drag cannot go on, the finger has to be lifted somewhere. Lifting at the target is wrong, since that is the drop being avoided. ClearFingers is no better: it forgets every finger, the player's included, and sends no up event, so the shape would not learn that it was released. Lifting at start_ is what a player does when changing their mind, and it needs no camera, because start_ is already in screen pixels. If the view has moved since the press, start_ may no longer lie exactly over the resting place, but it is the only position that is still known without a camera.

There is a trap in lifting at start_. TouchLayer turns a press into a tap if it never moved farther than tapSlopPixels from where it went down. If the drag is called off on the second step, the finger has been pressed but not yet moved, so a plain PressUp at start_ would be a tap on the shape, and a tap may well have a meaning of its own there. LiftWhereItStarted therefore first sends a PressMove to a point four slops to the side, then the PressUp at start_. With the default slop of 18, that point is 72 pixels to the right. I use four slops rather than just over one because the slop is documented in logical pixels while presses are in window pixels. I still have to check that the layer applies the queued move before the up, but its queue of raw presses suggests that it does.

On the first step nothing is down yet. If the sheet has closed between Begin and the first Advance, the drag should end without any input, so the lift is guarded by step_ > 1. Advance still returns true there, as it does today when the camera is missing, and the caller's handling of a finished drag need not change.

The resting phase has a related gap. The target is projected again on each call, but between the last travelling move and the lift the result is not used, because no branch feeds the layer then. If the camera moves during that time, the finger stays at the old pixel and the boxes show the fit of another place, until the lift jumps to the right one. A branch for step_ < kLift that sends PressMove to the fresh projection closes this gap. With a still camera it repeats the same position, which should be harmless, since the layer sends a set event for each finger every frame anyway.

Take a shape pressed at (540, 1600) with a target at (300, 700). On step 2, t is 1/2 and the finger moves to (420, 1150); on step 3, t is 1 and it reaches (300, 700). If a popup opens before step 5, the present code feeds nothing on steps 5 to 7 and lifts at (300, 700) on step 8. The new code moves to (612, 1600) on step 5, lifts at (540, 1600) and returns true. If the camera disappears before step 5 instead, the present code returns true with no lift at all, and the new code gives the same lift at (540, 1600).

Tests should drive a drag partway, then remove the camera, open a popup or hide the shape, and after the next tick check that Fingers() is empty and that the up event came at the press position. One case should do this right after the press and check that OnFingerTap does not fire. Another should end the stage before the first Advance and expect no press. A moved camera during the hold should show the finger at the new projection.

One caller-visible effect remains: a true result does not mean that the shape was placed. That already holds for the missing camera, so a bot should look at the sheet rather than trust the return value. The header stays as it is, because start_, finger_ and step_ carry everything that the early lift needs.

@@ -3,6 +3,10 @@
  * presses. Options lists the targets, Begin takes one without sending any input, and Advance,
  * called once per frame, feeds the touch layer until it returns true. The step counter drives it
  * all: 0 means no drag, and 1 to 8 are the stages from press to lift.
+ *
+ * The game can change while the finger is down. When the sheet closes to shapes, the shape is
+ * hidden or no camera sees it any more, Advance calls the drag off: the finger goes back to where
+ * it went down and lifts there, and Advance returns true as it does after a drop.
  */
 #include "game/bot/BotShapeDrag.h"
 
@@ -24,16 +28,43 @@
 namespace {
 /// The bot's finger id, far from the front end's (mouse 0, touches from 1).
 constexpr std::int64_t kBotFinger = 9000;
+/// How far the finger strays when a drag is called off, in tap slops. Well over one, because the
+/// slop is in logical pixels and presses are in window pixels, which can be smaller.
+constexpr float kStraySlops = 4.0f;
+
+/// The sheet while shapes can be dragged onto it, else nullptr.
+ConstructionsController* OpenSheet(Engine& engine) {
+    EmpireController* empire = GamePlayController::Empire(engine);
+    ConstructionsController* sheet = empire ? empire->Constructions() : nullptr;
+    // Shapes follow fingers in the expansion stage only, and a popup covers the sheet (one
+    // coming in too).
+    if (!sheet || !sheet->Grid || !empire->IsInteractable() || empire->StageIsDone()) return nullptr;
+    if (PopupsManager::ActivePopupIn(engine)) return nullptr;
+    return sheet;
+}
+
+/// The camera through which the shape is dragged, or nullptr when a drag of it cannot go on: the
+/// shape is hidden, the sheet is closed to shapes or no camera sees the shape.
+const Camera* DragCamera(BuildingShapeController* shape) {
+    // Tested apart from the sheet: hiding the empire leaves its stage as it was.
+    if (!shape || !shape->Object().ActiveInHierarchy()) return nullptr;
+    if (!OpenSheet(shape->Object().GetEngine())) return nullptr;
+    return Camera::FindFor(shape->Object());
+}
+
+/// Lifts the finger at the point where it went down, so that the shape is not dropped on the sheet.
+void LiftWhereItStarted(TouchLayer& touch, std::int64_t finger, Vec2 start) {
+    // A finger that never left the tap slop would tap the shape as it lifts, so it strays first.
+    const Vec2 aside{start.x + touch.tapSlopPixels * kStraySlops, start.y};
+    touch.PressMove(finger, aside);
+    touch.PressUp(finger, start);
+}
 }  // namespace
 
 std::vector<std::vector<BotShapeDrag::Target>> BotShapeDrag::Options(Engine& engine) {
     std::vector<std::vector<Target>> out;
-    EmpireController* empire = GamePlayController::Empire(engine);
-    ConstructionsController* sheet = empire ? empire->Constructions() : nullptr;
-    // Shapes follow fingers in the expansion stage only, and a popup covers the sheet (one
-    // coming in too).
-    if (!sheet || !sheet->Grid || !empire->IsInteractable() || empire->StageIsDone()) return out;
-    if (PopupsManager::ActivePopupIn(engine)) return out;
+    ConstructionsController* sheet = OpenSheet(engine);
+    if (!sheet) return out;
     const GridCells cells = sheet->Grid->Cells();
     for (BuildingShapeController* shape : engine.LiveComponents<BuildingShapeController>()) {
         if (!shape->IsEgible() || shape->isLocked || shape->Mode != PreviewMode::Preview) continue;
@@ -83,13 +114,15 @@
 
 bool BotShapeDrag::Advance() {
     if (!Active()) return false;
-    const Camera* camera = target_.shape ? Camera::FindFor(target_.shape->Object()) : nullptr;
+    const Camera* camera = DragCamera(target_.shape);
     if (!camera) {
+        // Called off. At step 1 the finger is not down yet, so there is nothing to lift.
+        if (step_ > 1) LiftWhereItStarted(*touch_, finger_, start_);
         step_ = 0;
         return true;
     }
-    // Projected anew on each call, so the finger still ends on the world target if the camera has
-    // moved since the press.
+    // Projected anew on each call, so the finger still rests and ends on the world target if the
+    // camera has moved since the press.
     const Vec2 to = camera->WorldToScreen(target_.finger);
     if (step_ == 1) {
         start_ = camera->WorldToScreen(target_.shape->Object().WorldPosition());
@@ -98,6 +131,9 @@
         // Two moves on the way: the shape is seen travelling.
         const float t = static_cast<float>(step_ - 1) / static_cast<float>(kHeldFrom - 2);
         touch_->PressMove(finger_, start_ + (to - start_) * t);
+    } else if (step_ < kLift) {
+        // Resting over the target: the same point again, unless the camera has moved.
+        touch_->PressMove(finger_, to);
     } else if (step_ == kLift) {
         touch_->PressUp(finger_, to);
         step_ = 0;
